The batch converter can read its input through a callback that returns however many bytes it likes and can fail halfway. The tests here hand it whole strings or start the program, and the only read failure they provoke comes before any data. We want tests that feed it small pieces, that break off inside a line, and that check a line of exactly the permitted length and one a byte longer. They should also pin the exit status of a run, 0, 1 or 2. A half-read coordinate that gets converted would be a wrong result nobody notices.

The converter has two ways in: a `std::istream`, and a `BatchInput` callback that fills a buffer and returns the byte count, 0 at the end, or -1 with `errno` set. `OneOutputLinePerInputLine` and the overlong-line test use streams. The callback is probably what the program itself uses on standard input, so it is reached only through a child process, where a test has no say in how the bytes are divided between reads.

The one read failure provoked today is a directory as standard input, in the last test. It fails on the first read, before a single byte arrives, so the test can only check for empty output, status 2 and the "Is a directory" message. It says nothing about a disk or network mount that fails after some lines have already been converted.

That later failure is the dangerous one. Take input that should contain `36.16 -86.78` but breaks off after `36.16 -8`. The fragment is still a readable pair, with longitude -8 instead of -86.78. If the converter treated the failure like an ordinary end of input, it would print a plausible position far from the right one. The header promises that a line cut short by a read error is not converted, and I want a check that holds it to that.

A real failing device is awkward to arrange in a test, and a pipe gives no dependable control over read sizes. A small `BatchInput` built from a string gives both. `Pieces` copies at most `piece` bytes per call, never more than the buffer it is offered. Once the text is used up it returns 0, or, if an error number was given, sets `errno` and returns -1. The position lives in the mutable lambda, so every call to `Pieces` starts a fresh input.

I considered extending the existing `std::streambuf` approach, as `EndlessLine` does. That would exercise the stream overload again, and a streambuf has no natural way to deliver an `errno` value. The callback is the interface whose contract is at stake, so the tests should call it directly. The tests that start the program stay, because they cover the descriptor and the real exit code.

For ordinary input the strongest check is equality with the stream result. The `Input` text already mixes good lines, bad lines, an empty line and a CR LF ending, so I run it again in pieces of 1, 7 and 64 bytes and compare with `out.str()`. The value 64 is deliberate. The first two lines take 35 and 20 bytes and the third takes 10, so byte 64 is the CR of `"  60\t5  \r\n"` and byte 65 is its LF. As long as the converter asks for at least 64 bytes, the first read ends between the two. The error count must still be 5, and the read error text must stay empty.

The length limit deserves the same care. The overlong test uses a 5051-byte line and a 128 MiB one, both far beyond 4096, so an off-by-one in the comparison would pass unnoticed. I add a line of exactly `kMaxBatchLineBytes`, made of `35.5`, 4086 blanks and `-90.25`, which must give the same result as `35.5 -90.25`. The next line has one blank more and must be refused as 4097 bytes long. Pieces of 1, 1000, 4096 and 65536 bytes place the read boundaries in different spots, including directly before the line end of the permitted line.

For the 4097-byte line I compare only the beginning of the message, up to the quoted `35.5`. The exact length of the quotation is already pinned by the neighbouring case with the accented letters, and this case is about the limit. The returned error count of 1 confirms that the line at the limit was not counted as an error as well.

The exit status gets a table of its own, run through `runProgram` in the test process. Empty input and a single good line give 0, and a good last line without a line end also gives 0 and is converted. That row is the counterpart to the cut-short line: an orderly end completes the last line, a failure does not. A good line followed by `35` gives 1, with the known message about finding 1 field.

Two rows fail with `EIO`. One fails before any data. The other supplies `35.5 -90.25`, then `35`, then the fragment `36.16 -8`. It must give status 2 even though one line was an ordinary error, because an unreadable input outranks bad lines, and the output must hold just the two finished lines. In both rows I look for `std::strerror(EIO)` in the error text instead of comparing the whole message, since the wording around the reason is already checked through the program.

The same test also passes an output stream without a buffer, which refuses every write. The status must be 2 and the error text must not be empty. I do not compare that text: such a stream sets no `errno`, so there is no meaningful reason to expect. The `/dev/full` test right after it keeps checking the full wording for a genuine full disk.

In the unreadable-input test I add a direct `run` call with five-byte pieces, a complete line and then the fragment `36.16 -8`, ending in `EIO`. It must return 0, because no finished line was an error, print only the first line's result, and name the failure in `readError`. Return value 0 alone would look like success, so a caller of `run` has to look at that string, and the check makes this explicit. The additions need `<cerrno>` and `<cstring>` and leave every present expectation as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +28,20 @@
                           "\n"
                           "1 2 3\n"
                           "0S30' 0E30'\n";
+
+// An input that hands over text at most piece bytes at a time and then ends,
+// or, when error is not 0, fails with errno set to it.
+BatchInput Pieces(const std::string& text, std::size_t piece, int error = 0) {
+    return [text, piece, error, at = std::size_t(0)](char* buffer, std::size_t size) mutable -> long {
+        const std::size_t n = text.copy(buffer, std::min(piece, size), at);
+        at += n;
+        if (n == 0 && error != 0) {
+            errno = error;
+            return -1;
+        }
+        return long(n);
+    };
+}
 } // namespace
 
 TEST(BatchConverter, OneOutputLinePerInputLine) {
@@ -47,6 +63,15 @@
               "latitude from the longitude with a tab or a comma\n"
               "31 221734.2217 9944681.96\n"); // 2.5 degrees west of 3E, just south
     EXPECT_EQ(errors, 5);
+
+    // The same wherever the reads end; 64 bytes end between a CR and its LF.
+    for (const unsigned piece : {1u, 7u, 64u}) {
+        std::ostringstream pieces;
+        std::string readError;
+        EXPECT_EQ(BatchConverter(BatchOptions{}).run(Pieces(Input, piece), pieces, &readError), 5) << piece;
+        EXPECT_EQ(pieces.str(), out.str()) << piece;
+        EXPECT_EQ(readError, "") << piece;
+    }
 }
 
 // --inverse: grid lines back to latitude and longitude. Expected figures from
@@ -275,6 +300,40 @@
     EXPECT_EQ(p.exitCode(), 1);
 }
 
+// 0: every line converted, 1: some were errors, 2: input or output failed,
+// whatever the lines before gave.
+TEST(BatchConverter, TheStatusSaysHowTheRunEnded) {
+    const BatchConverter converter{BatchOptions{}};
+    const std::string good = converter.convertLine("35.5 -90.25") + "\n";
+    const std::string bad = "ERROR: expected LATITUDE LONGITUDE, found 1 fields\n";
+    const struct Case {
+        const char* input;
+        int readError;
+        int status;
+        std::string out;
+    } cases[] = {
+        {"", 0, 0, ""},
+        {"35.5 -90.25\n", 0, 0, good},
+        {"35.5 -90.25", 0, 0, good}, // the last line needs no line end
+        {"35.5 -90.25\n35\n", 0, 1, good + bad},
+        {"", EIO, 2, ""},
+        {"35.5 -90.25\n35\n36.16 -8", EIO, 2, good + bad},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(converter.runProgram(Pieces(c.input, 8, c.readError), out, err), c.status) << c.input;
+        EXPECT_EQ(out.str(), c.out) << c.input;
+        if (c.readError != 0)
+            EXPECT_NE(err.str().find(std::strerror(c.readError)), std::string::npos) << err.str();
+    }
+
+    std::ostream nowhere(nullptr); // without a buffer: every write fails
+    std::ostringstream err;
+    EXPECT_EQ(converter.runProgram(Pieces("35.5 -90.25\n", 8), nowhere, err), 2);
+    EXPECT_FALSE(err.str().empty());
+}
+
 // Results that cannot be written (a full disk) are an error, not success.
 TEST(BatchConverter, AFullOutputEndsWithStatus2AndSaysWhy) {
     QProcess p;
@@ -330,6 +389,21 @@
                   std::string(37, 'y') + "...\"\n" +
                   BatchConverter(BatchOptions{}).convertLine("35.5 -90.25") + "\n");
 
+    // A line of just the limit converts, one byte more does not, wherever the
+    // reads end.
+    const std::string blanks(kMaxBatchLineBytes - 10, ' ');
+    const std::string edges = "35.5" + blanks + "-90.25\n35.5" + blanks + " -90.25\n";
+    for (const unsigned piece : {1u, 1000u, 4096u, 65536u}) {
+        std::ostringstream edgeOut;
+        EXPECT_EQ(BatchConverter(BatchOptions{}).run(Pieces(edges, piece), edgeOut), 1) << piece;
+        EXPECT_EQ(edgeOut.str().rfind(BatchConverter(BatchOptions{}).convertLine("35.5 -90.25") +
+                                          "\nERROR: the line is 4097 bytes long, more than the 4096 a line "
+                                          "may hold; it begins \"35.5",
+                                      0),
+                  0u)
+            << piece << ": " << edgeOut.str();
+    }
+
     constexpr long long kLine = 128LL << 20;
     EndlessLine endless(kLine);
     std::istream huge(&endless);
@@ -350,4 +424,13 @@
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
                     .startsWith("zenobar: standard input could not be read: Is a directory"));
-}
+
+    // A failure further on: the lines before it stand, and the one it cuts
+    // short (36.16 -86.78, still readable as 36.16 -8) gives no result.
+    const BatchConverter converter{BatchOptions{}};
+    std::ostringstream out;
+    std::string readError;
+    EXPECT_EQ(converter.run(Pieces("35.5 -90.25\n36.16 -8", 5, EIO), out, &readError), 0);
+    EXPECT_EQ(out.str(), converter.convertLine("35.5 -90.25") + "\n");
+    EXPECT_NE(readError.find(std::strerror(EIO)), std::string::npos) << readError;
+}
